The contest push tests lean heavily on the home pack. The stepped push is only tried with the body moving toward +x, the pull back over the ball only for home 1.5 m past it, and the far try line has only a blocked post box. A sign mistake for the pack playing toward -x could go unnoticed. Please cover the away pack in those tests, a key player still within the metre, free boxes at the far line, and home joining against a push toward -x. Also check that a team whose join timer is still running opens no place.

The contest has two packs that push one body in opposite directions, so nearly every rule in it carries a sign. A side-0 team attacks toward +x and a side-1 team toward -x. A wrong sign or a comparison written for one direction only would break the away pack and leave home untouched. The present checks mostly look at home, and that is the gap I want to close.

The clearest case is the stepped push. The table has the fields `home_drive` and `home_outcome`, the loop writes them into `teams[0]`, and the body always starts with an x velocity of 0.5. The final check asks for an x velocity above 0.49. Nothing in that test puts away ahead or moves the body toward -x, so a stop rule that only recognises home as the winning pack passes all of it.

I replace the two home fields with a pack index, a drive and an outcome, and derive a sign `s` from that team's `side`. The body starts at `s * 0.5f`, and the coasting check becomes `s * velocity.x > 0.49`. For pack 0 the sign is 1, so the three existing cases keep their inputs and their expectations.

Take the case where away has drive 3 against 2 and is pushing. Under the present lines it cannot be written at all, because the drive goes to `teams[0]`. Under the new lines `teams[1]` gets the 3, home keeps the 2, the body starts at -0.5, and the check needs `-velocity.x` above 0.49, which means a velocity below -0.49. When away is ahead with an outcome of 0, the velocity must be 0, exactly as for home.

The pull back over the ball has the same limitation. The test reads only `teams[0]`'s key player, puts the ball 1.5 m behind him and expects the body to go from 10 to 9.5. The test name promises that no key player is more than a metre past the ball, yet away's key player is never the one past it. The case in which nothing should be pulled is missing as well.

I turn that test into a small table with four rows: each pack at 1.5 m and at 0.8 m past the ball. For away, the key player stands at 10 + 0.718 = 10.718 and the ball at 12.218. Half a metre too much has to come off in away's direction, so the body goes to 10.5, the key player to 11.218, and the distance becomes 1.0. The home row at 1.5 m keeps the present numbers and the present tolerance of 1e-4.

The 0.8 m rows guard the other half of the rule. Home's key player at 9.282 has the ball at 8.482, which is within the metre, so the body must stay at 10 and the distance must stay 0.8. A pull that always moved the body until the distance was exactly one metre would pass the present test and fail here. I choose 0.8 rather than exactly 1.0 because a value on the limit would depend on float rounding. In each row only the pack under test is past the ball, since the other pack has the ball in front of it, so the two pulls cannot mix.

The join timers have a different weakness. The present test moves the clock to 0.5 s after entry, when both timers have run out, and it counts the open places of `teams[0]` only. An update that opened a place for both teams as soon as either timer expired would satisfy those checks. The number of places that away opens is not checked either.

A separate test at 0.2 s settles both points. With strengths 1 and 0 the intervals are 1/3 s for home and 1/10 s for away, so 0.2 s falls between them. Home must keep its open places and its timer at entry plus 1/3 s. Away must have one more place and a timer at entry plus 0.2 s plus 0.15 s. I keep this apart from the existing test because a second update there would start from timers that have already been renewed.

The new test points the match at a phase on its own stack, just as the existing one does, so it has to put the old pointer back before returning. I use `EXPECT` throughout for that reason: a failed check still lets the test reach the restore. I could move the restore into the fixture, but that would change more of the file than this coverage needs.

The joiner table covers home with a +x push, away against it, and away with a -x push. The missing combination is home against a push toward -x. The row for away against the push goes from 1.0 to -0.6, a change of 1.6, so its mirror must go from -1.0 to 0.6. A joiner from side 1 at rest is also absent, but I leave it out: the existing rows do not settle which factor applies to him at exactly zero speed, and I would be guessing at a boundary.

For the posts, the row at the other line is a blocked one, on the negative-z post. I add a box reaching -49.6 that is still free, one reaching -49.7 on the positive-z post that is stopped, and two at -49.7 that pass between the posts and wide of them. A check that blocked everything near x = -50 would satisfy the present row and fail three of these. The function is documented as applying to a try line without distinguishing the two, so the same limits should hold at both ends.

These expectations rest on the two ends and the two packs following the same rules. The side convention and the existing away joiner rows support that, and the step itself is probably written for both sides in the same way. If one of the mirrored rows failed, I would treat it as a finding about the push model and not loosen the number.

I considered writing separate away tests beside the home ones. Tables suit this better, because the file already uses them with a `what` text, and a shared loop guarantees that both packs get the same setup. The pull test gets the same `<< c.what` on its checks, since with four rows a bare number would not tell which pack failed. No existing check goes away, and nothing outside the tests has to change.

@@ -93,6 +93,30 @@
   match.current_phase = started;
 }
 
+// Each team waits for its own timer: the strengths 1 and 0 give home 1/3 s and away 1/10 s, so an
+// update 0.2 s after entering finds only away's timer run out.
+TEST_F(ContestPush, ATeamWhoseJoinTimerStillRunsOpensNoPlaceWhenTheOtherTeamDoes) {
+  options_.team_strength[0] = 1.0f;
+  options_.team_strength[1] = 0.0f;
+  set_contest_join_intervals();
+  JOINING_PHASE phase(PHASE_RUCK_CONTEST);
+  // Put back before the test returns, because the phase lives on this test's stack.
+  MATCH_PHASE* const started = match.current_phase;
+  match.current_phase = &phase;
+  bind_threes(VECTOR_3D(10.0f, 0.0f, 5.0f));
+  phase.enter();
+  const float entered = match.get_match_time();
+  const int32_t home_open = teams[0].contest_group.open_places;
+  const int32_t away_open = teams[1].contest_group.open_places;
+  match.half_clock.running_time = entered + 0.2f;
+  phase.update();
+  EXPECT_EQ(teams[0].contest_group.open_places, home_open);
+  EXPECT_FLOAT_EQ(contest_state.timers[CONTEST_JOIN_TIMER], entered + 1.0f / 3.0f);
+  EXPECT_EQ(teams[1].contest_group.open_places, away_open + 1);
+  EXPECT_FLOAT_EQ(contest_state.timers[CONTEST_JOIN_TIMER + 1], entered + 0.2f + 0.15f);
+  match.current_phase = started;
+}
+
 TEST_F(ContestPush, AJoinerPushesTheBodyBySharePlusThirteenWithThePushAndEightAgainstIt) {
   PLAYER& home = teams[0].players[3];
   PLAYER& away = teams[1].players[3];
@@ -118,6 +142,7 @@
       {"with the push", 300, &home, 1.0f, 3.6f},
       {"against the push", 300, &away, 1.0f, -0.6f},
       {"with the push toward -x", 300, &away, -1.0f, -3.6f},
+      {"against the push toward -x", 300, &home, -1.0f, 0.6f},
       {"nobody bound", 0, &home, 1.0f, 1.0f},
   };
   for (const CASE& c : cases) {
@@ -153,6 +178,11 @@
       {"at the other line on the other post", {-49.7f, -3.0f, -47.7f, -2.0f}, true},
       {"at the line between the posts", {47.7f, -2.0f, 49.7f, 2.0f}, false},
       {"at the line wide of the posts", {47.7f, 3.2f, 49.7f, 4.0f}, false},
+      // The other end has the same limits.
+      {"0.4 m short of the other line on a post", {-49.6f, -3.0f, -47.6f, -2.0f}, false},
+      {"at the other line on the first post", {-49.7f, 2.3f, -47.7f, 3.3f}, true},
+      {"at the other line between the posts", {-49.7f, -2.0f, -47.7f, 2.0f}, false},
+      {"at the other line wide of the posts", {-49.7f, -4.0f, -47.7f, -3.2f}, false},
   };
   for (const CASE& c : cases) EXPECT_EQ(is_blocked_by_post(c.box), c.blocked) << c.what;
 }
@@ -160,30 +190,37 @@
 TEST_F(ContestPush, EqualPacksLeaveTheBodyToCoastAndAWinningPackThatStopsDrivingStopsIt) {
   struct CASE {
     const char* what;
-    float home_drive;
-    uint32_t home_outcome;
+    // The team that gets this drive and outcome; the body starts out moving its way.
+    int32_t pack;
+    float drive;
+    uint32_t outcome;
     bool stopped;
   };
   const CASE cases[] = {
-      {"equal nets, both driving", 2.0f, CONTEST_PUSHING, false},
-      {"home ahead and driving", 3.0f, CONTEST_PUSHING, false},
-      {"home ahead but not driving", 3.0f, 0u, true},
+      {"equal nets, both driving", 0, 2.0f, CONTEST_PUSHING, false},
+      {"home ahead and driving", 0, 3.0f, CONTEST_PUSHING, false},
+      {"home ahead but not driving", 0, 3.0f, 0u, true},
+      {"equal nets, moving toward -x", 1, 2.0f, CONTEST_PUSHING, false},
+      {"away ahead and driving", 1, 3.0f, CONTEST_PUSHING, false},
+      {"away ahead but not driving", 1, 3.0f, 0u, true},
   };
   for (const CASE& c : cases) {
     bind_threes(VECTOR_3D(10.0f, 0.0f, 5.0f));
     for (TEAM& team : teams) {
       CONTEST_GROUP& g = team.contest_group;
       // With everything else cleared and the weights equal, the second attribute alone decides
-      // which pack is ahead: 2 against 2 is level, 3 against 2 puts home in front.
+      // which pack is ahead: 2 against 2 is level, 3 against 2 puts the case's pack in front.
       for (float& a : g.attr) a = 0.0f;
       g.attr[1] = 2.0f;
       g.weight_sum = 1;
       g.outcome = CONTEST_PUSHING;
     }
-    teams[0].contest_group.attr[1] = c.home_drive;
-    teams[0].contest_group.outcome = c.home_outcome;
-    if (c.home_outcome == 0) teams[0].contest_group.attr[5] = 0.0f;
-    contest_state.push_body.set_velocity(VECTOR_3D(0.5f, 0.0f, 0.0f));
+    CONTEST_GROUP& pack = teams[c.pack].contest_group;
+    const float s = teams[c.pack].side == 1 ? -1.0f : 1.0f;
+    pack.attr[1] = c.drive;
+    pack.outcome = c.outcome;
+    if (c.outcome == 0) pack.attr[5] = 0.0f;
+    contest_state.push_body.set_velocity(VECTOR_3D(s * 0.5f, 0.0f, 0.0f));
     match.clock.frame_delta = 0.016f;
     step_contest_push();
     if (c.stopped) {
@@ -191,27 +228,47 @@
     } else {
       // One frame of 0.016 s may take a little off the starting 0.5, so the check asks only that
       // the body has not been stopped.
-      EXPECT_GT(contest_state.push_body.velocity.x, 0.49f) << c.what;
+      EXPECT_GT(s * contest_state.push_body.velocity.x, 0.49f) << c.what;
     }
   }
 }
 
-// The key player starts at 10 - 0.718 = 9.282 and the ball at 7.782, which is 1.5 m apart. Half a
-// metre too much is taken off the body, from 10 to 9.5, and the key player comes back with it to
-// 8.782.
+// In the first case the key player starts at 10 - 0.718 = 9.282 and the ball at 7.782, which is
+// 1.5 m apart. Half a metre too much is taken off the body, from 10 to 9.5, and the key player
+// comes back with it to 8.782. Away is the same turned round, so the body goes from 10 to 10.5. A
+// key player 0.8 m past the ball is within the metre and leaves the body where it is.
 TEST_F(ContestPush, InTheRuckContestTheBodyIsPulledBackSoNoKeyPlayerIsMoreThanAMetrePastTheBall) {
+  struct CASE {
+    const char* what;
+    int32_t pack;
+    // How far the pack's key player is past the ball before the step and after it.
+    float before;
+    float after;
+    float body_x;
+  };
+  const CASE cases[] = {
+      {"home too far past the ball", 0, 1.5f, 1.0f, 9.5f},
+      {"home within the metre", 0, 0.8f, 0.8f, 10.0f},
+      {"away too far past the ball", 1, 1.5f, 1.0f, 10.5f},
+      {"away within the metre", 1, 0.8f, 0.8f, 10.0f},
+  };
   MATCH_PHASE* const started = match.current_phase;
   match.current_phase = &ruck_contest_phase;
-  bind_threes(VECTOR_3D(10.0f, 0.0f, 5.0f));
-  // Home's rearmost man stands 0.718 m behind the mark; the ball 1.5 m behind him.
-  const float key_x = teams[0].contest_group.get_key_player_position().x;
-  ball.place_for_restart(VECTOR_3D(key_x - 1.5f, 0.15f, 5.0f));
-  // Neither pack drives, so the body's movement in this step comes from the pull alone.
-  for (TEAM& team : teams) team.contest_group.outcome = 0;
-  match.clock.frame_delta = 0.016f;
-  step_contest_push();
-  EXPECT_NEAR(contest_state.push_body.position.x, 9.5f, 1e-4f);
-  EXPECT_NEAR(teams[0].contest_group.get_key_player_position().x - ball.get_position()->x, 1.0f, 1e-4f);
+  for (const CASE& c : cases) {
+    bind_threes(VECTOR_3D(10.0f, 0.0f, 5.0f));
+    const CONTEST_GROUP& group = teams[c.pack].contest_group;
+    const float s = teams[c.pack].side == 1 ? -1.0f : 1.0f;
+    // The pack's rearmost man stands 0.718 m behind the mark; the ball lies behind him.
+    const float key_x = group.get_key_player_position().x;
+    ball.place_for_restart(VECTOR_3D(key_x - s * c.before, 0.15f, 5.0f));
+    // Neither pack drives, so the body's movement in this step comes from the pull alone.
+    for (TEAM& team : teams) team.contest_group.outcome = 0;
+    match.clock.frame_delta = 0.016f;
+    step_contest_push();
+    EXPECT_NEAR(contest_state.push_body.position.x, c.body_x, 1e-4f) << c.what;
+    const float past = s * (group.get_key_player_position().x - ball.get_position()->x);
+    EXPECT_NEAR(past, c.after, 1e-4f) << c.what;
+  }
   match.current_phase = started;
 }
 
